In the survival best-results table, a long player name is written at full length from the name column and can run over the score beside it, making both hard to read. A name that would reach the score should be shortened and end in three dots. This should look the same in the plain row and in the row spelled out by flying letters. Names that fit stay as they are.

Both `DrawRow` and `SpellOutRow` write `entry.name` at `kNameX` without checking how wide it is. The score is centred on `kScoreCentre`, so its left edge depends on its own width: the wider the score, the less room the name has. Nothing in either function relates the two, and a long enough name is written straight across the digits. The name input probably limits the length somewhere, but a character count says little about pixels in a proportional font, so the check belongs where the row is laid out.

Take a font with 12 pixels per character, a score of 12500 and a name of 20 letters. The score is 60 pixels wide and starts at 296 - 30 = 266. The name starts at 91 and is 240 pixels wide, so today it ends at 331, beyond the whole score. With a gap of 8 pixels the room for the name is 266 - 8 - 91 = 167 pixels. That holds 13 characters, so the row shows the first ten letters and three dots, ending at 247. A four-letter name is 48 pixels wide and comes out unchanged.

I measure against the actual left edge of the score instead of giving the name column a fixed width. A fixed width would have to allow for the widest score and would shorten names beside small scores for no reason. Clipping the drawing at the column edge is the other option, but it can cut a letter in half, gives no sign that the name continues, and does not suit letters that fly in from elsewhere. I use three full stops instead of the single ellipsis character, because the game's font may not have a glyph for it.

The rule has to be shared. `SpellOutRow` places its letters so that they land where `DrawRow` would put the plain row, and shortening in one of them would make the name change when the row switches between the two. One helper, `NameText`, therefore takes the font, the name and the score's left edge, and both functions call it. The stored entry is left alone, because only the text handed to the drawing and to the glyphs is shortened. Matching a new result to its row should thus still work on the full name, which is worth checking.

Some edge cases need care. Without a font `Width` returns 0, so the name passes through whole. The loop stops at an empty string, so a score wide enough to leave almost no room gives just the dots. A high surrogate is never left at the end without its low half. A test should pin down a name that exactly fills the room and stays whole, one a pixel wider that is shortened, and the same text at the same position from both functions.

@@ -44,6 +44,9 @@
 constexpr float kLineTop = 113.0f;
 constexpr float kRankX = 61.0f;
 constexpr float kNameX = 91.0f;
+// The least space between a name and the score beside it, and what ends a name cut short to keep it.
+constexpr float kNameGap = 8.0f;
+constexpr const char16_t* kNameCut = u"...";
 constexpr float kScoreCentre = 296.0f;
 constexpr float kTimeCentre = 419.0f;
 constexpr float kEmptyCentre = 265.0f;
@@ -56,6 +59,19 @@
 // Without a font the width counts as 0, so centred texts start at their centre line.
 float Width(Quor::Font* font, std::u16string_view text) {
   return font != nullptr ? static_cast<float>(font->StringWidth(text)) : 0.0f;
+}
+
+// The name as it fits between kNameX and the score, whose left edge is `scoreLeft`: a name too wide
+// for that loses characters from its end and takes kNameCut in their place.
+std::u16string NameText(Quor::Font* font, const std::u16string& name, float scoreLeft) {
+  const float room = scoreLeft - kNameGap - kNameX;
+  if (Width(font, name) <= room) return name;
+  std::u16string kept = name;
+  // A high surrogate is not left at the end without its low half.
+  while (!kept.empty() && ((kept.back() & 0xFC00) == 0xD800 || Width(font, kept + kNameCut) > room)) {
+    kept.pop_back();
+  }
+  return kept + kNameCut;
 }
 
 }  // namespace
@@ -180,10 +196,11 @@
   const std::u16string score = FormatNumber(entry.score);
   const std::u16string time = TimeText(entry.seconds);
   glyphs.AddLetters(RankText(highlightedRow), kRankX, baseline, font);
-  glyphs.AddLetters(entry.name, kNameX, baseline, font);
-  // The score and time are centred on their columns by half their widths, exactly as DrawRow
-  // places them, so the letters land where the plain row would stand.
-  glyphs.AddLetters(score, kScoreCentre - Width(font, score) / 2.0f, baseline, font);
+  const float scoreLeft = kScoreCentre - Width(font, score) / 2.0f;
+  glyphs.AddLetters(NameText(font, entry.name, scoreLeft), kNameX, baseline, font);
+  // The name is cut to its room, and the score and time are centred on their columns by half their
+  // widths, exactly as DrawRow places them, so the letters land where the plain row would stand.
+  glyphs.AddLetters(score, scoreLeft, baseline, font);
   glyphs.AddLetters(time, kTimeCentre - Width(font, time) / 2.0f, baseline, font);
   services.PlaySoundFile("sounds/interface/049_hall_of_fame_score");
 }
@@ -197,9 +214,11 @@
     return;
   }
   g.DrawStringF(RankText(row), kRankX, baseline);
-  g.DrawStringF(entry.name, kNameX, baseline);
+  // The score is measured first: its left edge limits the name.
   const std::u16string score = FormatNumber(entry.score);
-  g.DrawStringF(score, kScoreCentre - Width(font, score) / 2.0f, baseline);
+  const float scoreLeft = kScoreCentre - Width(font, score) / 2.0f;
+  g.DrawStringF(NameText(font, entry.name, scoreLeft), kNameX, baseline);
+  g.DrawStringF(score, scoreLeft, baseline);
   const std::u16string time = TimeText(entry.seconds);
   g.DrawStringF(time, kTimeCentre - Width(font, time) / 2.0f, baseline);
 }
